Threading in steps can leave a group with a half-finished pass. If the next threading request covers other articles, such as a different range, the listed articles instead of the unread ones, or a group whose last number has changed, it silently continues the old pass. Articles before the old stopping point are not looked at, and parents outside the old selection are not found, so the index shows replies without their indentation. A request that differs from the unfinished pass should be threaded from its own start, and so should every rethreading of a group. Steps of one unchanged request must still continue where they stopped.

`threadIncremental` decides whether a pass is under way by one test only: whether `g->threadTable` exists. When it does, the function skips the whole block that builds the table and takes its position from `ThreadResume[g]`. That map holds a single article number per group. Nothing records which `from`, `to` or `listed` the table was built for, or what `g->last` was at that moment, so a later call with other arguments cannot be told apart from the next step of the same pass.

The two kinds of request do meet on one group. The code that enters a group calls `threadIncremental` with a stage counter and `~ART_LISTED`, which means the unread articles, while the sorting code calls `rethreadGroup`, which wants the listed ones. If a stepped pass has not finished when the second request arrives, the second request inherits the first one's table and position. I infer that the entry code usually finishes its pass first, but nothing in `threadIncremental` ensures it.

Take a group with articles 1 to 40 and a stepped pass over the unread articles from 10 on. The first call builds the table, stores 10 and returns false. Suppose the second call runs out of its budget at article 15, so `ThreadResume[g]` is 15. Now a call without a stage asks for the listed articles from 1 to 40. Under the present lines the table exists, `pos` becomes 15, and articles 1 to 14 are never visited. If article 20 refers to article 3, which has been read, article 3 is not in a table built from 10 on, so the link is not found either. The function still reports the threading as done and returns true.

With the new lines the same call compares its request, 1 to 40 with listed articles, with the recorded pass, 10 to 40 with unread ones. They differ, so the old table is released and the call goes through the ordinary building block with `from` equal to 1. Articles 1 to 14 are then examined, and article 3 can be found as the parent of article 20, provided it is listed and has a message-id.

The position alone is not the only leftover. An article examined in a stepped pass without a parent being found carries parent -1, so that later steps do not look at it again. That mark is only meaningful for the table it was made with. If I freed the table and kept the marks, the new pass would probably pass over exactly those articles whose parents the old table lacked. Giving up a pass therefore has to turn every -1 back into 0 before the new table is considered. I do this from 1 to `g->last`, because the range of the new request may not cover the old one. `artListEditRange` works run by run, so this is cheap enough for something that happens only on a restart.

Links already made by the old pass, with a parent above 0, I leave alone. They are the same links a completed pass would have left, and `rethreadGroup` has its own handling for clearing or repairing them. Throwing them away in `threadIncremental` would widen the change without need.

I considered simply starting anew whenever no stage counter is given. That would cover `rethreadGroup`, but not a stepped caller that comes back with a different range, or with a larger `g->last`, whose new articles are missing from the table. I also considered comparing only `from` and `listed`, but `to` matters as well: a smaller `to` would finish the old pass at once and clear the marks only up to that point. Recording all four values keeps the rule plain, since the pass continues only when the request is the same.

`rethreadGroup` needs one thing more. A stepped pass over the listed articles could have the same start and end as the rethreading, and the comparison would then accept it. Since rethreading may clear links behind the recorded position, continuing there would be wrong even for an identical request. So it gives up any unfinished pass right after `artListSet`, before it looks at the links, and its own call to `threadIncremental` then finds no table.

A table without a recorded pass is also possible, because `indexReset` empties the map but does not touch any group. Today such a table is used from `from` on. I treat it as not matching and rebuild it, which is the safer reading. The opposite case, a record whose table was released elsewhere, needs no extra care: the building block runs because there is no table, and it overwrites the record.

A test should run a stepped pass over unread articles until it stops midway, then call `rethreadGroup` from an earlier article and check that a reply before the stopping point, and one whose parent is a read but listed article, both get their parents. A second test should repeat one request in steps and check that it completes with the expected links. It is also worth checking that no article keeps parent -1 after a restart.

@@ -41,8 +41,18 @@
   int numWidth = 0;
 } Layout;
 
-// Where the linking of a threading in steps goes on, per group.
-std::map<Newsgroup*, long> ThreadResume;
+// A threading not finished yet: the request its table was built for, and where the linking
+// goes on.
+struct ThreadPass {
+  long from;
+  long to;
+  long last;    // the group's last article when the table was built
+  bool listed;  // the listed articles, else the unread ones
+  long next;
+};
+
+// The pass each group's thread table belongs to.
+std::map<Newsgroup*, ThreadPass> ThreadPasses;
 
 long runEnd(const ArtStruct* node, long last) {
   return node->next && node->next->start - 1 < last ? node->next->start - 1 : last;
@@ -233,6 +243,35 @@
     artStructAddChild(parent, n);
     artStructSet(g, &parent);
   }
+}
+
+// Articles marked as looked at without finding a parent have none again.
+void clearThreadMarks(Newsgroup* g, long from, long to) {
+  artListEditRange(g, from, to, [](ArtStruct* run) {
+    if (run->parent == -1) run->parent = 0;
+  });
+}
+
+void endThreadPass(Newsgroup* g) {
+  idTableFree(g->threadTable);
+  g->threadTable = nullptr;
+  ThreadPasses.erase(g);
+}
+
+// Gives up a pass not finished.  Its marks go too: they hold only for its own table.  The links
+// it made stay.
+void dropThreadPass(Newsgroup* g) {
+  if (!g->threadTable) return;
+  clearThreadMarks(g, 1, g->last);
+  endThreadPass(g);
+}
+
+// Whether the group's pass was started for this very request, so that it can go on.
+bool threadPassIsFor(Newsgroup* g, long from, long to, bool listed) {
+  auto found = ThreadPasses.find(g);
+  if (found == ThreadPasses.end()) return false;
+  const ThreadPass& pass = found->second;
+  return pass.from == from && pass.to == to && pass.last == g->last && pass.listed == listed;
 }
 
 void threadingInfo(Newsgroup* g, bool done, bool flush) {
@@ -429,6 +468,8 @@
   if (g->last < g->first || to < from) return true;
   artListSet(g);
   time_t started = time(nullptr);
+  // The table and position of another request would leave articles out.
+  if (!threadPassIsFor(g, from, to, listed)) dropThreadPass(g);
   // Marks are needed by a pass in steps, and by one that finds some.
   bool mark = true;
   if (!g->threadTable) {
@@ -442,25 +483,18 @@
       return true;
     }
     buildThreadTable(g, from, count, listed);
-    ThreadResume[g] = from;
+    ThreadPasses[g] = {from, to, g->last, listed, from};
     if (stage) return false;
     mark = marked;
   }
-  long pos = ThreadResume.count(g) ? ThreadResume[g] : from;
+  long* next = &ThreadPasses[g].next;
   long processed = 0;
-  if (!linkRange(g, &pos, to, listed, stepped ? ThreadChunkSize : 0, &processed, mark)) {
-    ThreadResume[g] = pos;
+  if (!linkRange(g, next, to, listed, stepped ? ThreadChunkSize : 0, &processed, mark)) {
     ThreadChunkSize = adaptChunkSize(processed, long(time(nullptr) - started));
     return false;
   }
-  if (mark) {
-    artListEditRange(g, from, to, [](ArtStruct* run) {
-      if (run->parent == -1) run->parent = 0;
-    });
-  }
-  idTableFree(g->threadTable);
-  g->threadTable = nullptr;
-  ThreadResume.erase(g);
+  if (mark) clearThreadMarks(g, from, to);
+  endThreadPass(g);
   threadingInfo(g, true, false);
   return true;
 }
@@ -469,6 +503,9 @@
   if (g->last < g->first) return;
   if (start < g->first) start = g->first;
   artListSet(g);
+  // The links change behind the position of an unfinished pass, so not even one for the same
+  // articles can go on.
+  dropThreadPass(g);
   if (full) {
     artListEditRange(g, start, g->last, [](ArtStruct* run) {
       artTextFree(reinterpret_cast<char*>(run->children));
@@ -664,5 +701,5 @@
 void indexReset() {
   Layout = IndexLayout{};
   NextPreviousArticle = justInCase = 0;
-  ThreadResume.clear();
-}
+  ThreadPasses.clear();
+}
